Combo boxes are poor to use from the keyboard. In a drop-down list a typed letter is swallowed without effect, and Home, End, PageUp and PageDown do nothing, so a user reaches a distant entry only by pressing an arrow key many times. Typing a letter there should go to the next entry that starts with it, ignoring case for A to Z, and Home and End should go to the first and last entry. PageUp and PageDown should move by about a page in both kinds of combo. In a typeable combo, Backspace should remove a whole UTF-8 character, not one byte.

ComboBox::onKey treats the arrow keys well, but it does little with the rest of the keyboard. Up and Down move the selection by one entry and clamp it at both ends. Character, Space and Backspace return Handled at once when isDropDownList() is true, so the key is consumed and nothing happens. Home, End, PageUp and PageDown have no case of their own, so they return Default, and the combo does not move.

For a short list this is bearable, but in a list of thirty paper sizes the user needs up to twenty-nine presses of Down. Each of those presses also sends Event::SelectionChanged, so the dialog's handlers run for every entry on the way. Direct keys save presses and spare the handlers choices that the user never meant.

The Backspace case has a fault of a different sort. It copies text() and calls pop_back() once, which removes one byte, while KeyEvent::text is declared as UTF-8. For the text "Café" the last character is the two bytes C3 A9. The present code removes A9 and passes "Caf" followed by a lone C3 to typeText, which is not valid UTF-8. A second Backspace is needed to get rid of the rest. With the new helper, removeLastCharacter, the continuation byte A9 and the lead byte C3 both go, and typeText receives "Caf".

For typed letters I want the usual rule of a drop-down list: go to the next entry after the selected one that starts with the letter, and wrap round at the end. Take the entries "Landscape" and "Portrait" with entry 0 selected. Today the character "p" returns Handled and the selection stays at 0. With findNextStartingWith the search begins at entry 1, finds "Portrait", selects it and reports SelectionChanged. Pressing "p" again tries entry 0, then comes back to entry 1, which is already selected, so nothing is reported.

ItemList::findExact cannot do this search, because it compares the entire text of an entry. The new search therefore goes through count(), currentSelection() and itemText(), which are public, so it can be a local function and the class declaration stays as it is. The index is (currentSelection() + step) % count for steps from 1 to count. With no selection, -1 plus 1 gives entry 0, so the same formula covers that case. With an empty list the loop body does not run, and there is no division by zero.

I considered collecting several letters into a longer prefix, so that "po" finds "Portrait" directly. That needs a buffer that survives between key presses and a rule for when it expires, which means new members and a clock. Searching for the text of one key event needs no state, and repeated presses still go through all entries with the same first letter. If one event carries several characters, the whole text serves as the prefix.

Case folding is limited to A to Z. The other bytes of a UTF-8 text are compared as they are, so "é" does not find an entry that starts with "É". Full Unicode folding needs tables that the standard library does not offer portably, and a locale-dependent tolower on single bytes could damage multi-byte sequences. The comment on foldCase states this limit.

Control or Alt together with a letter is a shortcut rather than typing. In a drop-down list such a key returns Handled today and changes nothing, and I keep exactly that. Backspace in a drop-down list also stays without effect, since there is no collected prefix to shorten. Space searches for an entry that begins with a space, so it normally does nothing either.

Home and End apply to the drop-down list alone. In a typeable combo they belong to the caret of the text field, so they keep returning Default there. PageUp and PageDown have no such competing meaning in a single-line field, so they work in both kinds. When any modifier is held, all four keys return Default as they do now.

The page size comes from what the combo already knows. dropDownHeight() is declared as the height of the field and the open list together, so I subtract rect().height() before dividing by itemHeight(). With a field of 20 pixels, a drop-down height of 200 and entries of 16 pixels, the list has 180 pixels and shows 11 full entries. The step is 10, so one entry of the previous page stays in view. From entry 3 in a list of 30, PageDown goes to entry 13, where today the selection stays at 3.

The heights are not always useful. The item height starts at 0, so pageStep returns 1 when it is not positive, which also avoids a division by zero. A drop-down height smaller than the field gives a negative quotient, and std::max raises the result to 1. In the worst case a page key behaves like an arrow key, which is still harmless.

The arrow code holds the steps that every new key needs: skip if nothing moves, store the selection and text, tell the backend, then notify. I put them into two lambdas in onKey, moveTo and moveBy, instead of repeating them per key. moveTo calls setCurrentSelection, which for a valid index stores the selection and the entry's text and reports Change::Selection and then Change::Text, the same sequence as the arrow code. The notification comes last, so a handler already reads the new entry, and neither lambda touches the combo afterwards.

For Up and Down the results stay the same. With nothing selected, moveBy goes to entry 0 for either direction, and with 3 entries and entry 2 selected, Down computes 3, is clamped to 2 and reports nothing. The page keys inherit both rules. With an empty list these keys return Handled without moving, and Home and End in a drop-down list do the same. The comment on onKey in the class declaration speaks of Up and Down and says that other keys return Default, so it deserves a separate update.

Tests should pin the letter search with no selection, with several matches, with wrapping and with a sole match that is already selected, counting SelectionChanged each time. They should check Home and End in both kinds of combo, and the page step with known heights as well as with an item height of 0. For a typeable combo, one Backspace after "Café" must leave "Caf", and Backspace on an empty text must leave it empty. One risk remains to be checked: a class derived from ComboBox, such as the cell editor of the editable list, may rely on the page keys returning Default, though it probably handles the keys it needs before calling the base.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Folds A to Z alone. The bytes of longer UTF-8 sequences pass unchanged, so an accented capital
+// does not match its small letter.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The next entry after the selected one that starts with the prefix, wrapping round; -1 when none
+// does. The selected entry is tried last, so it is found again when it is the sole match. With no
+// selection, -1 + 1 makes the search begin at entry 0.
+int findNextStartingWith(const ComboBox& combo, std::string_view prefix) {
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (combo.currentSelection() + step) % count;
+        if (startsWith(combo.itemText(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// How many entries PageUp and PageDown move: one less than the open list shows, so one entry of
+// the previous page stays in view. The drop-down height includes the field: with a field of 20, a
+// drop-down height of 200 and entries of 16 pixels, 11 entries show and the step is 10. The step
+// is at least 1, also while no item height is set.
+int pageStep(const ComboBox& combo) {
+    if (combo.itemHeight() <= 0)
+        return 1;
+    int listHeight = combo.dropDownHeight() - combo.rect().height();
+    return std::max(1, listHeight / combo.itemHeight() - 1);
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first
+// byte.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+} // namespace
 
 // The parameter hides the method of the same name and has already been moved from, so the Sorted
 // style is read through this->definition(), the copy that Control now holds.
@@ -152,6 +201,23 @@
 
 KeyResult ComboBox::onKey(const KeyEvent& key) {
     bool alt = key.modifiers.has(Modifier::Alt);
+    // Selects an entry as the user does. Nothing is reported when the entry is already selected.
+    // The notification comes last, so handlers already read the new entry.
+    auto moveTo = [this](int index) {
+        if (index == m_selection)
+            return;
+        setCurrentSelection(index);
+        notify(Event::SelectionChanged);
+    };
+    // With nothing selected every step goes to entry 0. Otherwise the step is clamped: with 3
+    // entries and 2 selected, Down gives 3, clamped back to 2, and nothing is reported because
+    // nothing moved.
+    auto moveBy = [&](int step) {
+        if (count() == 0)
+            return;
+        int next = m_selection < 0 ? 0 : m_selection + step;
+        moveTo(std::clamp(next, 0, count() - 1));
+    };
     switch (key.key) {
     case Key::Up:
     case Key::Down:
@@ -159,20 +225,21 @@
             showDropDown(!m_droppedDown);
             return KeyResult::Handled;
         }
-        if (count() > 0) {
-            // With nothing selected both arrows go to entry 0. Otherwise the step is clamped: with
-            // 3 entries and 2 selected, Down gives 3, clamped back to 2, and nothing is reported
-            // because nothing moved.
-            int next = m_selection < 0 ? 0 : m_selection + (key.key == Key::Down ? 1 : -1);
-            next = std::clamp(next, 0, count() - 1);
-            if (next != m_selection) {
-                m_selection = next;
-                storeText(m_items.text(next));
-                changed(Change::Selection);
-                changed(Change::Text);
-                notify(Event::SelectionChanged);
-            }
-        }
+        moveBy(key.key == Key::Down ? 1 : -1);
+        return KeyResult::Handled;
+    case Key::Home:
+    case Key::End:
+        // In a typeable combo these keys belong to the caret of the field.
+        if (!isDropDownList() || key.modifiers.any())
+            return KeyResult::Default;
+        if (count() > 0)
+            moveTo(key.key == Key::Home ? 0 : count() - 1);
+        return KeyResult::Handled;
+    case Key::PageUp:
+    case Key::PageDown:
+        if (key.modifiers.any())
+            return KeyResult::Default;
+        moveBy(key.key == Key::PageDown ? pageStep(*this) : -pageStep(*this));
         return KeyResult::Handled;
     case Key::Enter:
         // A closed list returns Default, which lets Dialog::deliverKey press the default button;
@@ -190,12 +257,22 @@
     case Key::Character:
     case Key::Space:
     case Key::Backspace:
-        if (isDropDownList())
+        if (isDropDownList()) {
+            // Typing goes to the next entry that starts with the typed text, so pressing the same
+            // letter again visits the entries with that letter in turn. Backspace and shortcuts
+            // with Control or Alt are consumed without effect.
+            bool shortcut = alt || key.modifiers.has(Modifier::Control);
+            std::string typed = key.key == Key::Space ? std::string(" ") : key.text;
+            if (key.key != Key::Backspace && !shortcut && !typed.empty()) {
+                int match = findNextStartingWith(*this, typed);
+                if (match >= 0)
+                    moveTo(match);
+            }
             return KeyResult::Handled;
+        }
         if (key.key == Key::Backspace) {
             std::string t = text();
-            if (!t.empty())
-                t.pop_back();
+            removeLastCharacter(t);
             typeText(t);
         } else {
             typeText(text() + (key.key == Key::Space ? std::string(" ") : key.text));
